The PNG fuzz target pairs its input as a greyscale mask only with a JPEG of the same width and height. A loader that stopped comparing the two sizes would therefore go unnoticed, even when it ran past one of the planes. Inputs small enough to serve as masks should also be tried with JPEGs of a different size, where the mask must be refused and the picture stay fully opaque.

The target stores its input as `pic.png` and, when the header gives both sides as 1 to 64, also as `Door._PNG` beside a JPEG that `JpegOfSize` makes from the same `h.width` and `h.height`. The two halves of the pair therefore always agree in size. `LoadAsMask` does check that a rejected mask leaves the surface opaque, but a rejection can only come from the colour type, the bit depth or broken data, never from the dimensions. The surface engine documents that the alpha comes from an 8-bit greyscale PNG of the same size, and that an unfit PNG leaves the JPEG-only surface with alpha 255 and a false result. The size half of that promise is never exercised here.

I want to add two pairs per input that differ from the mask in exactly one dimension. The first JPEG has one column more than the mask, so a loader that forgot the comparison would probably read past the mask's rows. The second has one row less, so the mask is the larger one and a careless copy could write past the surface's alpha plane. Sizes one step apart also keep the JPEGs tiny and the set of sizes that `JpegOfSize` has to make bounded. Choosing sizes from the input bytes would vary more, but it would tie the JPEG's size to bytes that already mean something to the PNG decoder, and two fixed neighbours cover both directions.

The edge case is a mask with a single row, because a JPEG of height 0 is not possible. There the second JPEG gets two rows instead, which is still a mismatch. The width needs no such care, since it only grows, to 65 at most.

Take a sound 8-bit greyscale PNG of 4 x 3. Today it meets only a 4 x 3 JPEG, the mask is accepted, and the run ends. With the new pairs it also meets JPEGs of 5 x 3 and 4 x 2. Both loads must return false, and the surfaces must measure 5 x 3 and 4 x 2 with every alpha byte at 255. A 1 x 1 PNG meets JPEGs of 2 x 1 and 1 x 2 in the same way.

These pairs need a check of their own, because `LoadAsMask` compares the surface with the PNG's header and allows success. Here the expected size is the JPEG's, and success is always a failure of the loader, whatever the input's colour type or damage. The pairs go into the same archive under their own stems, so the existing picture and mask cases keep their names and checks. The price is two more small JPEG loads for each input of mask size, which I accept; larger pictures are loaded as before. The description at the top counts two uses of the input, so it has to change too.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the PNG loader through the resource archive, twice: as a
-// picture of its own, and as the greyscale mask of a JPEG + PNG pair. Beyond "never
-// crash, never exit, never read outside the data", it checks that
+// Feeds arbitrary bytes to the PNG loader through the resource archive: as a picture
+// of its own, as the greyscale mask of a JPEG + PNG pair, and as the mask of JPEGs of
+// another size. Beyond "never crash, never exit, never read outside the data", it
+// checks that
 // - a picture either loads completely or leaves no surface behind,
 // - a loaded surface has the size its header states and planes of the surface layout,
 // - only pictures with an alpha channel (colour types 4 and 6) get a non-opaque alpha,
+// - a mask of another size than its JPEG is rejected,
 // - a rejected mask leaves the JPEG's surface fully opaque.
 // Inputs of even length get their chunk checksums made to fit first, so that most
 // mutations reach the decoder instead of its checksum test.
@@ -109,6 +111,27 @@
   else Check(fuzz::AllOpaque(*s));
 }
 
+// A JPEG + PNG pair whose JPEG has another size than the mask.
+struct MisfitPair {
+  std::string stem;
+  int width = 0, height = 0;  // of the JPEG
+};
+
+// One JPEG a column wider than the mask, and one a row lower (higher for a single row).
+std::vector<MisfitPair> MisfitPairs(const Header& h) {
+  const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
+  return {{"Cols", width + 1, height}, {"Rows", width, height > 1 ? height - 1 : 2}};
+}
+
+void LoadAsMisfitMask(kav::TKavSurfaceEngine& e, kav::TFileFolder& archive, const MisfitPair& pair) {
+  Check(!e.CreateSurfaceFromFileFolder(pair.stem, pair.stem + ".png", archive));
+  const kav::TKavSurface* s = e.GetSurface(pair.stem);
+  Check(s != nullptr);
+  fuzz::CheckSurface(*s);
+  Check(s->Width == pair.width && s->Height == pair.height);
+  Check(fuzz::AllOpaque(*s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,12 +143,18 @@
   const std::string bytes = WithFittingCrcs(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string_view input(bytes);
   const Header h = ReadHeader(input);
-  // Small pictures also serve as the mask of a JPEG of their own size.
+  // Small pictures also serve as the mask of a JPEG of their own size and of misfits.
   const bool asMask = h.width >= 1 && h.width <= 64 && h.height >= 1 && h.height <= 64;
   std::vector<std::pair<std::string, std::string_view>> files = {{"pic.png", input}};
+  std::vector<MisfitPair> misfits;
   if (asMask) {
     files.push_back({"Door._JPG", JpegOfSize(static_cast<int>(h.width), static_cast<int>(h.height))});
     files.push_back({"Door._PNG", input});
+    misfits = MisfitPairs(h);
+  }
+  for (const MisfitPair& pair : misfits) {
+    files.push_back({pair.stem + "._JPG", JpegOfSize(pair.width, pair.height)});
+    files.push_back({pair.stem + "._PNG", input});
   }
   const std::string& path = fuzz::ArchivePath("png");
   fuzz::WriteArchive(path, files);
@@ -133,5 +162,6 @@
   kav::TKavSurfaceEngine e;
   LoadAsPicture(e, archive, h);
   if (asMask) LoadAsMask(e, archive, h);
+  for (const MisfitPair& pair : misfits) LoadAsMisfitMask(e, archive, pair);
   return 0;
 }
